The scale benchmark takes a mistaken command line without complaint. A misspelt option or one lacking its value is skipped, a count that is no number becomes 0, and an unknown name after `--only` just drops out, so a long run can end with figures for the wrong thing or none. Where it does object, or when a run fails, the exception leaves `main` uncaught and the process aborts. Wanted: such mistakes refused before any measuring, with one line on standard error saying what is wrong, exit code 2 for them and 1 for later failures.

The option loop in `main` steps through the arguments two at a time and compares each one with four names. An argument that matches none of them falls through, and its neighbour is skipped with it. The loop condition is `i + 1 < argc`, so an option that stands last, without a value, is never looked at. In both cases the benchmark goes on with its defaults, 500 and 2000 objects and three repetitions, as if the user had asked for them.

The worst case of this is `--write 2000` with the folder forgotten. The `--write` branch also requires `i + 2 < argc`, which is false here, so the option is ignored. The user wanted a data folder for a profiler and gets the whole default benchmark instead. Nothing on the screen says that the option was dropped.

The values have the same problem. `--repetitions` and the N of `--write` go through `std::atoi`, which gives 0 for text such as `two`. With zero repetitions no command is timed at all, and `bench_support::Median` gives NaN for an empty list, so the report would be made of NaN. That at least looks wrong, but it does not say why.

`ParseSizes` does check its input, but only partly. For `500,,2000` it pushes 500, then calls `strtol` on `,2000`, which converts nothing and returns 0. Because the character at `end` is a comma, `p` moves past it, the test `end == p` is false, and the list becomes 500, 0, 2000. A negative size passes as well, and an empty string gives an empty list. For `500x` the function does throw, but the text is only `--sizes N,N,...`, which does not repeat what was wrong.

That exception has nowhere to go, because `main` has no handler. It ends in `std::terminate`, so a typing mistake aborts the process. The same holds for a failure during a run, for instance when `RequireExitZero` throws because the program did not exit with 0. There is a second cost in that case: whether the stack is unwound for an uncaught exception is up to the implementation, and the sets probably live in `TempDir` objects, whose destructor removes the folder. An abort can therefore leave a large temporary folder behind.

I want one place that reads a number and one kind of exception for a wrong command line. `ParseCount` takes the option and the text, and throws `UsageError` unless the whole text is a number from 1 to `INT_MAX`. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, and `strtol` accepts both today. Someone who quotes `"500, 2000"` gets two sizes now and should keep getting them, so I stay with `strtol` and check `end` and the range. The upper bound matters because the present cast to `int` would quietly change a number that is too large.

`ParseSizes` then only splits at commas with `std::getline` and hands each piece to `ParseCount`. An empty piece in the middle is refused, since it converts to 0. A trailing comma, as in `500,`, gives just 500 as it does today, because `std::getline` yields no further piece after it. An empty list gets its own message, since there is no piece to quote.

In the loop I walk one argument at a time and let a small lambda, `value`, take the next argument or throw when there is none. The lambda is called once for each value an option needs, so `--write` with a missing folder is caught before `WriteSet` touches anything. An argument that is no option reaches the last branch and is refused. `--write` still acts as soon as it is read, so whatever follows its folder is not examined; it ends the program there, and I see no reason to reorder that.

The names after `--only` need the list of commands, so I check them right after `commands` is built and before the filter runs. `only` is stored with a comma at each end, so the check skips empty pieces, which also keeps `export,` working. `load` is not in `commands` and has to be allowed separately. An unknown name is quoted together with the accepted ones, because `scan` and `alone` are not names one guesses. A list with no name in it is refused too, since it would measure nothing.

For the handlers I make the body of `main` a function try block. Moving everything into another function, or indenting the whole body inside a `try`, would give the same result with much more movement. The locals of `main` are destroyed before a handler is entered, so temporary folders are removed on a failure. `UsageError` derives from `std::invalid_argument` and has its own handler, because the demo encoder also throws `std::invalid_argument` and that is not a usage mistake. `DataError` probably derives from `std::exception` and then lands in the second handler.

Two examples show the difference. `--sizes 500,,2000` today measures a set of 0 added objects between the other two; afterwards the program prints `scale_bench: --sizes: "" is not a whole number from 1 up` and returns 2. `--only exprot` today removes every command and leaves `withLoad` false, so nothing is timed; afterwards the message says that `--only` knows no `exprot` and lists the accepted names.

Some command lines that run today will stop. `--write 0 DIR` and a size of 0 are refused, and so is any stray argument, so a script that starts this benchmark with extra flags has to be checked. A test should pin exit code 2 and an empty standard output for a misspelt option, a missing value, `--repetitions 0`, `--sizes 500,,2000` and an unknown name. It should also pin that `500,` and `500, 2000` are still accepted, and that a program exiting with an error gives exit code 1.

@@ -18,12 +18,15 @@
 // of the commands, for a quick look; the ratios need both of theirs), --write N DIR (writes the
 // set of N objects, its caches in place, as the data folder DIR and ends: for a profiler). The
 // program measured is the facetry beside this benchmark, or the one FACETRY_BENCH_EXE names.
+// Every N is 1 or more. A command line that cannot be used ends the benchmark with exit code 2
+// before anything is measured, a failure after that with 1; standard error says why.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -238,15 +241,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<int> ParseSizes(const char* text) {
+// --- The command line ---
+
+// A command line that cannot be used: the benchmark ends before it measures anything.
+struct UsageError : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// The number `text` given to `option`, 1 or more; throws UsageError when it is anything else.
+int ParseCount(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const long count = std::strtol(text.c_str(), &end, 10);
+  if (*end || count < 1 || count > INT_MAX)
+    throw UsageError(option + ": \"" + text + "\" is not a whole number from 1 up");
+  return int(count);
+}
+
+std::vector<int> ParseSizes(const std::string& text) {
   std::vector<int> sizes;
-  for (const char* p = text; *p;) {
-    char* end = nullptr;
-    sizes.push_back(int(std::strtol(p, &end, 10)));
-    p = *end == ',' ? end + 1 : end;
-    if (end == p && *p) throw std::invalid_argument("--sizes N,N,...");
-  }
+  std::istringstream in(text);
+  for (std::string size; std::getline(in, size, ',');)
+    sizes.push_back(ParseCount("--sizes", size));
+  if (sizes.empty()) throw UsageError("--sizes names no size");
   return sizes;
+}
+
+// Throws UsageError unless `only` (",NAME,NAME,") names "load" or some of `commands`, and
+// nothing else.
+void CheckNames(const std::string& only, const std::vector<Command>& commands) {
+  std::string known = "load";
+  for (const Command& c : commands) known += std::string(", ") + c.name;
+  bool any = false;
+  std::istringstream in(only);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (name.empty()) continue;  // before the first comma, or after a trailing one
+    any = true;
+    if (name != "load" && std::none_of(commands.begin(), commands.end(),
+                                       [&](const Command& c) { return name == c.name; }))
+      throw UsageError("--only knows no \"" + name + "\", only " + known);
+  }
+  if (!any) throw UsageError("--only names none of " + known);
 }
 
 struct Medians {
@@ -272,19 +306,29 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::vector<int> sizes{500, 2000};
   int repetitions = 3;
   std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--sizes") == 0) sizes = ParseSizes(argv[i + 1]);
-    if (std::strcmp(argv[i], "--repetitions") == 0) repetitions = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--only") == 0) only = "," + std::string(argv[i + 1]) + ",";
-    if (std::strcmp(argv[i], "--write") == 0 && i + 2 < argc) {
-      const fs::path data = fs::absolute(argv[i + 2]);
-      std::printf("%s: the scan finds %d objects\n", data.c_str(),
-                  WriteSet(data, std::atoi(argv[i + 1])));
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) throw UsageError(option + " lacks a value");
+      return argv[++i];
+    };
+    if (option == "--sizes") {
+      sizes = ParseSizes(value());
+    } else if (option == "--repetitions") {
+      repetitions = ParseCount(option, value());
+    } else if (option == "--only") {
+      only = "," + value() + ",";
+    } else if (option == "--write") {
+      const int objects = ParseCount(option, value());
+      const fs::path data = fs::absolute(value());
+      std::printf("%s: the scan finds %d objects\n", data.c_str(), WriteSet(data, objects));
       return 0;
+    } else {
+      throw UsageError("unknown option \"" + option + "\"");
     }
   }
   std::vector<Command> commands = {
@@ -294,6 +338,7 @@
       {"alone", {"--all", "--no-window"}},
       {"scan", {"scan"}},
   };
+  if (!only.empty()) CheckNames(only, commands);
   const bool withLoad = only.empty() || only.find(",load,") != std::string::npos;
   if (!only.empty())
     std::erase_if(commands, [&](const Command& c) {
@@ -375,4 +420,10 @@
   }
   bench_support::PrintLoadAverage();
   return 0;
-}
+} catch (const UsageError& e) {
+  std::fprintf(stderr, "scale_bench: %s\n", e.what());
+  return 2;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "scale_bench: %s\n", e.what());
+  return 1;
+}
